Strings made mostly of escapes, such as Cyrillic text written as \uXXXX, cost more than they should in scanJsonString and decodeJsonString. After each escape both go back to their block search or block copy, although the next byte is often another escape. Decoding also tests the \uXXXX form again, although the file comment says it runs without checking again. Please make adjacent escapes and multibyte sequences cheap to pass over, and let decoding rely on the finished scan. Accepted strings, decoded bytes, fault texts, fault positions and the escape flag must stay as they are.

scanJsonString is built around findJsonSpecial, which jumps over plain ASCII and looks at sixteen bytes at a time where SSE2 is available. That suits text with a special byte here and there. The loop, however, returns to this search after every single escape, because the branch for the reverse solidus ends in a continue that leads back to the top. When the next byte is another reverse solidus, the search loads and compares a block only to report the position it was given.

decodeJsonString has the same shape. It calls copyUpToEscape, decodes one escape and calls copyUpToEscape again. Between two adjacent escapes there is nothing to copy, yet the block version still loads sixteen bytes and stores them to the output before it finds that it can keep none. The decoded character then overwrites the start of that store.

The second cost is in decodeEscape. It gets its code units from codeUnit, which compares the remaining length with unicodeEscapeBytes and tests for the reverse solidus and the u before it reads the digits. It also has to be able to answer noCodeUnit. The scan needs all of that. The decoder does not, because JsonToken.hpp says that it receives a string that was checked, and the file comment promises decoding without checking again. The code should keep that promise.

Multibyte sequences already have an inner loop in scanJsonString, so adjacent UTF-8 sequences do not restart the search. That loop is the model I want for escapes. It still has a gap at its border: a multibyte character followed by an escape or by the closing quotation mark goes through findJsonSpecial once more, and so does an escape followed by a multibyte character.

So I let the scan work in runs. scanEscapes calls scanEscape for as long as a reverse solidus follows, and scanSequences holds the present loop over sequenceLength. In scanJsonString, an inner loop goes from run to run while the current byte is not plain. Only a plain byte leads back to findJsonSpecial, and that is the one kind of byte the search can jump over.

The condition of this inner loop has to agree exactly with what findJsonSpecial stops at. If the search stopped at a byte that the condition calls plain, the outer loop would never advance. I therefore use isPlainInJsonString, which the search itself uses for its tail. The block comparison marks the same set: bytes below 0x20, bytes from 0x80 up, the quotation mark and the reverse solidus. The byte 0x7F is plain in both.

One smaller option is to test the next byte before calling findJsonSpecial and leave the rest of the scan alone. It would avoid the useless searches, but a run of escapes would still pass through the whole chain of branches for each escape. Separate run functions keep each loop tight, and they leave scanJsonString with only the choice between the kinds of special byte. Changing findJsonSpecial or copyUpToEscape to test their first byte early is worse, because it adds a branch to every call to help one kind of text.

For decoding I add checkedCodeUnit, which only joins the four digit values. I leave codeUnit as it is, since it validates and joins in one pass and the scan should not read the digits twice. decodeUnicodeEscape uses checkedCodeUnit for a single unit and for both halves of a surrogate pair, and decodeEscapes repeats over adjacent escapes, short or long.

Dropping the length test from the decoder takes away no protection it really had. The present decodeEscape advances by unicodeEscapeBytes whatever codeUnit answers, so a cut-off escape would already carry the position past the end. The contract that the string was checked is what keeps decoding correct, both now and afterwards. JsonReader uses the returned pointer to compute the decoded size, and that pointer still stands one past the last byte written.

Take the content \u0416\u0438 followed by the closing quotation mark. Today the scan calls findJsonSpecial three times: at the start, after the first escape and after the second. Under the new loop it calls it once. scanEscapes passes both escapes, the inner loop then sees the quotation mark, and the function returns the place after it with hasEscapes true, exactly as before.

Decoding the same twelve bytes calls copyUpToEscape three times today and codeUnit twice. The new code calls copyUpToEscape twice, the second time with nothing left to copy, and checkedCodeUnit twice. Both versions write the four bytes D0 96 D0 B8. For the pair \ud83d\ude00 the scalar is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80 in both.

The room at the output also needs a look, since copyUpToEscape may overwrite everything up to the size of the input. A short escape turns two bytes into one, a \uXXXX turns six into at most three, and a pair turns twelve into four. A run is only a series of these, so the output still never gets ahead of the input when the next block copy begins, and the comment in decodeJsonString remains true.

Faults need care because the extent carries three fields. Today a fault is returned with hasEscapes at its default of false, even when an earlier escape was fine. scanEscapes hands back the faulty extent from scanEscape untouched, scanSequences builds its fault without the flag, and scanJsonString returns either one directly. Only a successful run of escapes sets the flag, and the scan keeps it once set. When the text runs out after a complete run, the inner loop ends and the same fault is placed at the end.

The tests should pin the borders between runs: an escape directly before a multibyte character, the reverse order, a run that ends at the quotation mark, and one that ends with the text. A raw control byte or a stray 0xFF directly after \n should be reported at its own position. For decoding, a short escape between two \uXXXX escapes and a surrogate pair inside a run are worth comparing byte by byte, with content both shorter and longer than sixteen bytes so that the block path and the tail are both used.

@@ -1,10 +1,10 @@
 /*
  * Checks and decodes the inside of JSON strings for the reader. scanJsonString uses
- * findJsonSpecial to jump over plain ASCII and stops at each special byte. There it checks escapes
- * (a surrogate pair as a single unit), rejects raw control bytes, validates each multibyte UTF-8
- * sequence, and notes whether any escape occurred. decodeJsonString runs only over content that
- * the scan accepted. It copies up to each reverse solidus and writes the escaped character or its
- * UTF-8 form without checking again.
+ * findJsonSpecial to jump over plain ASCII. From a special byte on it checks whole runs, of escapes
+ * (a surrogate pair as a single unit) and of multibyte UTF-8 sequences, and goes back to the search
+ * only at the next plain byte. It rejects raw control bytes and notes whether any escape occurred.
+ * decodeJsonString runs only over content that the scan accepted. It copies up to each run of
+ * escapes and writes the escaped characters or their UTF-8 forms without checking again.
  */
 #include <array>
 #include <cstddef>
@@ -43,6 +43,15 @@
     }
 }
 
+/// The UTF-16 code unit of the \uXXXX at `at`, which was checked.
+std::uint32_t checkedCodeUnit(const char* at) {
+    std::uint32_t unit = 0;
+    for (std::ptrdiff_t i = 2; i < unicodeEscapeBytes; ++i) {
+        unit = unit << 4 | hexDigitValue(at[i]);
+    }
+    return unit;
+}
+
 /// The UTF-16 code unit of the \uXXXX at `at`, or noCodeUnit when there is none.
 std::uint32_t codeUnit(const char* at, const char* end) {
     if (end - at < unicodeEscapeBytes || at[0] != '\\' || at[1] != 'u') return noCodeUnit;
@@ -82,6 +91,17 @@
         return {at, "half of a surrogate pair stands alone"};
     }
     return {next, nullptr};
+}
+
+/// Checks the run of escapes that begins at `at`. It ends at the first byte that is no reverse
+/// solidus, or at `end`.
+JsonTokenExtent scanEscapes(const char* at, const char* end) {
+    do {
+        const JsonTokenExtent escape = scanEscape(at, end);
+        if (escape.fault != nullptr) return escape;
+        at = escape.end;
+    } while (at != end && *at == '\\');
+    return {at, nullptr, true};
 }
 
 constexpr bool isBetween(char c, unsigned lowest, unsigned highest) {
@@ -113,6 +133,17 @@
     const bool wellFormed =
         left >= 4 && isBetween(at[1], lowest, highest) && isBetween(at[3], 0x80, 0xBF);
     return wellFormed ? 4 : 0;
+}
+
+/// Checks the run of multibyte sequences that begins at `at`. It ends at the next ASCII byte, or at
+/// `end`.
+JsonTokenExtent scanSequences(const char* at, const char* end) {
+    do {
+        const std::ptrdiff_t length = sequenceLength(at, end);
+        if (length == 0) return {at, "these bytes are not UTF-8"};
+        at += length;
+    } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+    return {at, nullptr};
 }
 
 void putUtf8(char*& to, std::uint32_t scalar) {
@@ -137,20 +168,28 @@
     }
 }
 
-/// Decodes the escape at `at`, which was checked, and passes over it.
-void decodeEscape(const char*& at, const char* end, char*& to) {
-    if (const char character = unescaped(at[1]); character != 0) {
-        *to++ = character;
-        at += 2;
-        return;
-    }
-    std::uint32_t scalar = codeUnit(at, end);
+/// Decodes the \uXXXX at `at`, or the two of a surrogate pair, and passes over it. The scan made
+/// sure of the digits and that a low surrogate follows a high one.
+void decodeUnicodeEscape(const char*& at, char*& to) {
+    std::uint32_t scalar = checkedCodeUnit(at);
     at += unicodeEscapeBytes;
     if (isHighSurrogate(scalar)) {
-        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (codeUnit(at, end) - 0xDC00);
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (checkedCodeUnit(at) - 0xDC00);
         at += unicodeEscapeBytes;
     }
     putUtf8(to, scalar);
+}
+
+/// Decodes the run of escapes that begins at `at`, which was checked, and passes over it.
+void decodeEscapes(const char*& at, const char* end, char*& to) {
+    do {
+        if (const char character = unescaped(at[1]); character != 0) {
+            *to++ = character;
+            at += 2;
+        } else {
+            decodeUnicodeEscape(at, to);
+        }
+    } while (at != end && *at == '\\');
 }
 
 }  // namespace
@@ -159,28 +198,22 @@
     bool hasEscapes = false;
     for (;;) {
         at = findJsonSpecial(at, end);
+        // Special bytes often follow each other, so the fast search starts again only at a byte
+        // that it can jump over.
+        while (at != end && !isPlainInJsonString(*at)) {
+            if (*at == '"') return {at + 1, nullptr, hasEscapes};
+            if (static_cast<unsigned char>(*at) < 0x20) {
+                return {at, "a control character in a string must be escaped"};
+            }
+            // What remains is a reverse solidus or a byte from 0x80 up.
+            const JsonTokenExtent run =
+                *at == '\\' ? scanEscapes(at, end) : scanSequences(at, end);
+            if (run.fault != nullptr) return run;
+            hasEscapes = hasEscapes || run.hasEscapes;
+            at = run.end;
+        }
         // The fault is placed at the end of the text, since no closing quote was found.
         if (at == end) return {end, "the text ends inside a string"};
-        if (*at == '"') return {at + 1, nullptr, hasEscapes};
-        if (*at == '\\') {
-            const JsonTokenExtent escape = scanEscape(at, end);
-            if (escape.fault != nullptr) return escape;
-            hasEscapes = true;
-            at = escape.end;
-            continue;
-        }
-        // findJsonSpecial stopped on a byte that is neither quote nor escape, so it is either a
-        // control byte or a byte from 0x80 up.
-        if (static_cast<unsigned char>(*at) < 0x20) {
-            return {at, "a control character in a string must be escaped"};
-        }
-        // A run of multibyte sequences is checked in one go; the next ASCII byte ends the run and
-        // hands control back to the fast search.
-        do {
-            const std::ptrdiff_t length = sequenceLength(at, end);
-            if (length == 0) return {at, "these bytes are not UTF-8"};
-            at += length;
-        } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
     }
 }
 
@@ -192,7 +225,7 @@
         // ahead of the input, so those stores stay inside the raw.size() bytes of room.
         copyUpToEscape(at, end, to);
         if (at == end) return to;
-        decodeEscape(at, end, to);
+        decodeEscapes(at, end, to);
     }
 }
 
